A reachability check is meant to give up after its time-out, 60 seconds by default, but the limit applies to each request rather than to the check. When a site refuses HEAD and is asked again with GET, the second request gets the full time-out afresh, so a caller can wait almost twice as long for an answer. The time-out should cover the check as a whole: once it passes, the caller hears false and any request still under way is abandoned, even if that request would have succeeded later. A time-out of 0 should still mean no limit.

The time-out given to NetworkReachability currently limits a request, not a check. In ask(), both idleTimeoutMs and totalTimeoutMs are set to m_timeoutMs, and this happens for HEAD and for GET alike because, in the request, withGet only selects the method. A site that refuses HEAD with 401, 403 or 405 is asked again with GET, and that second request starts with a full allowance. The contract in the header promises false when there is no answer within the time-out, and a caller reads that as the duration of the whole check.

With the default of 60,000 ms, suppose HEAD is answered with 405 after 50 seconds and the GET then never answers. Under the present lines the completion hears false only about 110 seconds after the check began, because the GET may use another 60. With one limit for the check, it hears false after about 60 seconds. If HEAD gets its 405 after 1 second and GET gets a 200 two seconds later, the completion hears true at about 3 seconds in both cases. The onboarding page that asks for a chat address goes through this check, so a person is probably waiting for the answer.

One alternative is to give the GET only the time that is left. That means carrying a deadline from the first ask() call into the second, and ask() has no parameter for it. Its signature is declared in the header, which I want to leave alone. A timer in isReachable() that calls finish with false needs no new parameter, but alone it only silences the late answer. The GET would keep running against the caller's context until its own limit expired, although nobody wants its result any more.

So I give each check an object of its own, a small QObject called Check that is parented to the caller's context. HttpModule::send() abandons a transfer when its context object is destroyed, so passing the Check to ask() ties the requests to the life of the check. The timer uses the same object as its receiver, so a check that is answered early takes its pending timer with it. If the caller's context dies, its child dies too, which keeps the promise that a page that has gone away never hears an answer.

With that object in place, the shared finished flag and the guard on the context have no separate work left. Check::finish() takes the completion out of its member with std::exchange, so a second call finds it empty and does nothing. Taking it out first also matters because the completion may delete the context, and with it the Check, while it is still running. A local copy survives that. I use deleteLater() rather than a direct delete because finish() can run inside the callback of a transfer that has the Check as its context.

The limit must start after ask() is called. The first request loads the network module, and that happens synchronously inside the send. If the timer started earlier, a slow load could use up a short limit before any answer was able to arrive. Starting it afterwards is safe because the module delivers its answer later, never during the send.

A time-out of 0 needs care. In HttpApi::Request, 0 means no limit, so a NetworkReachability built with 0 waits indefinitely today. A single-shot timer of 0 ms would instead fail such a check almost at once, so I only start the timer when m_timeoutMs is positive. The per-request limits stay as they are, since they still end a lone HEAD that gets no answer.

A test should use a server that answers HEAD with 405 after a good part of a short time-out and then leaves GET unanswered. It should expect a single false close to that time-out, measured from the start of the check. A second case should let the GET answer 200 after the limit has passed and expect that the completion does not run again. A third should destroy the context between the two requests and expect silence.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace Platform
 {
@@ -14,6 +15,31 @@
 {
 
 Reachability* g_sharedOverride = nullptr;
+
+// One check under way, up to its one answer. The caller's context owns it, and its requests and its
+// time limit hang on it, so they end with the answer or with the context, whichever comes first.
+class Check : public QObject
+{
+public:
+    Check(QObject* context, Reachability::Completion completion)
+        : QObject(context)
+        , m_completion(std::move(completion))
+    {
+    }
+
+    void finish(bool reachable)
+    {
+        // Taken out first: it runs at most once, and it may delete the context and this with it.
+        const Reachability::Completion completion = std::exchange(m_completion, nullptr);
+        if (completion) {
+            deleteLater();
+            completion(reachable);
+        }
+    }
+
+private:
+    Reachability::Completion m_completion;
+};
 
 bool isWebScheme(const QUrl& url)
 {
@@ -56,21 +82,21 @@
         return;
     }
 
-    // One flag shared by every way a check can end (answer, time-out, context gone), so the
-    // completion can never run twice.
-    auto finished = std::make_shared<bool>(false);
-    QPointer<QObject> guard(context);
+    // The answer and the time-out both go through the one Check, so the completion can never run
+    // twice, and not at all once the context is gone.
+    auto* check = new Check(context, std::move(completion));
     auto finish = std::make_shared<std::function<void(bool)>>(
-        [finished, guard, completion = std::move(completion)](bool reachable) {
-            if (*finished) {
-                return;
-            }
-            *finished = true;
+        [guard = QPointer<Check>(check)](bool reachable) {
             if (guard) {
-                completion(reachable);
+                guard->finish(reachable);
             }
         });
-    ask(url, context, false, finish);
+    ask(url, check, false, finish);
+    // One limit for the whole check, a second request included (0: no limit). It starts once the
+    // first request is sent, so that loading the network module does not count.
+    if (m_timeoutMs > 0) {
+        QTimer::singleShot(m_timeoutMs, check, [finish] { (*finish)(false); });
+    }
 }
 
 void NetworkReachability::ask(
@@ -81,6 +107,7 @@
     HttpApi::Request request;
     request.method = withGet ? QByteArrayLiteral("GET") : QByteArrayLiteral("HEAD");
     request.url = url;
+    // These limit this request alone; isReachable() limits the check as a whole.
     request.idleTimeoutMs = m_timeoutMs;
     request.totalTimeoutMs = m_timeoutMs;
     QPointer<QObject> guard(context);
